The check that no list is cut off at the largest text scale passes whenever nothing is reported, so it would also pass if the screen were never inspected or were hidden, or if the search for clipped lists had stopped finding any. Nothing shows that the search works. The blank-picture check is tried on only a few pictures, in the middle of the test about state names. We want a state to fail when its shown screen was not inspected, and both checks to be tried on small examples with known answers, so that a green run means something.

The test ListsKeepTheirContentWithinTheirWidth starts with an empty QStringList called clipped, hands renderState a callback that fills it, and then expects it to be empty. The value that means success is therefore also the value the list has before anything has happened. A check of this shape can only say that nothing was reported. It cannot say that anybody looked.

There are two ways for it to pass without looking. If renderState returned without calling the callback, clipped would keep its initial empty value and the expectation would hold. If the callback ran on a screen that is not visible, clippedLists would skip every scroll area, because its first condition passes over any area whose isVisible() is false. The result is again an empty list and a green test.

The support header promises that the callback sees the shown screen just before the picture is taken, so I expect neither case to occur today. The layout check depends entirely on that promise, though, and does not verify it. I want a bool shown that starts as false, is set from screen.isVisible() inside the callback, and is asserted before the list is examined. One flag covers both cases, since it stays false when the callback is not called and is set to false when the screen is hidden.

For a state whose callback is skipped, the present lines evaluate clipped.isEmpty() on a fresh list, get true and pass. With the flag, shown is still false, so ASSERT_TRUE stops the test and names the state. For a state that is shown and has no clipped list, shown is true, clipped is empty, and the test passes as it does now. I use ASSERT_TRUE rather than EXPECT_TRUE because the contents of clipped mean nothing if the screen was not inspected.

The flag does not help if clippedLists itself goes wrong. Its filter is delicate: it keeps only areas whose horizontal policy is Qt::ScrollBarAlwaysOff and whose vertical policy is not. If someone inverted one of those comparisons, the function could return an empty list for every screen, and the whole parameterised suite would stay green. The function needs examples for which the right answer is not empty.

I considered adding a deliberately clipped state to the catalogue. That does not work, because constructing a ScreenState registers it, so the ordinary suites would run it too and fail on it by design. It would also turn up among the pictures the screens tool makes. Plain widgets built inside a test avoid all of this, and clippedLists takes any QWidget, so nothing about it has to change to allow them.

A helper, addList, makes one scroll area inside a given screen. It has no frame, so the viewport is as wide as the area, namely 200 pixels while no vertical bar is showing. It uses setWidgetResizable(true) with a minimum width on the content. The content then fills the viewport when it can, and is wider than the viewport only when its minimum forces it to be. That is how a row of text that is too long would probably overflow in a real list. No text is involved, so fonts and the applied text scale do not affect the numbers.

The first example has two lists whose content needs 400 pixels, one named notes and one without a name. The expected report is "notes (400 in 200), QScrollArea (400 in 200)". This pins down that both lists are found, that the two widths appear in the right order, and that a list without an object name is reported under its class name. I compare the joined text as a std::string, which is how the existing failure message presents the list, so a mismatch is readable.

The second example is about the boundary. Content with a minimum of 100 is stretched to the viewport's 200, and content with a minimum of 200 fits exactly, so neither may be reported. Adding a third list that needs 201 must give "edge (201 in 200)". An off-by-one in either direction then fails: reporting an exact fit breaks the first expectation, and tolerating a single pixel breaks the second.

The third example covers what has to be left out: a sideways row with both bars off, a list whose horizontal bar may appear, a hidden list, and an area with no content widget. All but the last hold content that needs 400 pixels. An empty report alone would repeat the very weakness I am trying to remove, so the test then gives the row its vertical bar back and shows the hidden list. Both must now be reported, which demonstrates that the policy and the visibility were the reasons for the silence. The condition that skips hidden and empty areas also deserves a short comment, as the sideways case beside it already has one.

The isBlank checks have a milder form of the same problem. They sit at the end of a test about state names, so a failure there would be reported under a misleading title. They try an empty image, a white one, and a white one with a black pixel at (3, 3), the last pixel of a 4 by 4 picture. An isBlank that merely compared the first pixel with the last would satisfy all three.

I give those checks a test of their own and widen them. The empty image stays, and black joins white as a uniform colour, since blank means one colour and not white in particular. A single black pixel is then tried at each of the 16 positions. With the pixel at (1, 2), the first-against-last shortcut would see white twice and call the picture blank, so the new loop would catch it. The position (3, 3) is among the 16, so no existing check is lost, and the header's wording, that every pixel has one colour, supports each expectation.

The rest is small. The new code uses QFrame::NoFrame and creates QWidget objects, so I include both headers directly, along with string and vector, which the file's helpers already use. Those includes are easier to read with the Qt headers together and the standard ones after them. The opening comment should also say that the two checks are tried on made examples. What needs confirming in a run is that the made lists measure exactly 200 pixels under the application style the test program uses. Without a frame or a visible vertical bar I see no reason for another width.

@@ -1,14 +1,19 @@
 // Every catalogued screen state renders offscreen at each text scale without
 // throwing and without coming out blank; the names stay usable as file names.
 // At the largest text scale, every list that scrolls only up and down keeps
-// its content within its width.
+// its content within its width. The checks for blank pictures and for clipped
+// lists are themselves tried on examples made here.
 #include <gtest/gtest.h>
 
+#include <QFrame>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QSet>
+#include <QWidget>
 #include <algorithm>
-#include <QSet>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "support/screen_catalogue.h"
 #include "ui/kit/theme.h"
@@ -59,6 +64,7 @@
 QStringList clippedLists(QWidget& screen) {
   QStringList clipped;
   for (QScrollArea* area : screen.findChildren<QScrollArea*>()) {
+    // A hidden list shows nothing to cut off, and an empty one has nothing to cut.
     if (!area->isVisible() || !area->widget()) continue;
     // A row that scrolls sideways has both bars off; its content is wider on purpose.
     if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff ||
@@ -76,6 +82,26 @@
   return clipped;
 }
 
+// The width of the lists made for the tests of clippedLists, and of content
+// that does not fit them.
+constexpr int kListWidth = 200;
+constexpr int kTooWide = 400;
+
+// Adds to `screen` a list that scrolls only up and down, kListWidth wide, whose
+// content fills it but is never narrower than `contentWidth`.
+QScrollArea* addList(QWidget& screen, int contentWidth, const QString& name = {}) {
+  auto* list = new QScrollArea(&screen);
+  list->setObjectName(name);
+  list->setFrameShape(QFrame::NoFrame);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->setWidgetResizable(true);
+  list->resize(kListWidth, 100);
+  auto* content = new QWidget;
+  content->setMinimumWidth(contentWidth);
+  list->setWidget(content);
+  return list;
+}
+
 // The largest text scale a user can choose.
 constexpr qreal kLargestTextScale = 2.0;
 
@@ -83,12 +109,17 @@
 
 TEST_P(ScreenCatalogueAtTheLargestScale, ListsKeepTheirContentWithinTheirWidth) {
   const ScreenState* state = GetParam();
+  bool shown = false;  // no clipped list means something only on a screen that was looked at
   QStringList clipped;
   try {
-    renderState(*state, kLargestTextScale, [&](QWidget& screen) { clipped = clippedLists(screen); });
+    renderState(*state, kLargestTextScale, [&](QWidget& screen) {
+      shown = screen.isVisible();
+      clipped = clippedLists(screen);
+    });
   } catch (const std::exception& e) {
     FAIL() << state->name.toStdString() << " threw: " << e.what();
   }
+  ASSERT_TRUE(shown) << state->name.toStdString() << " was not inspected while shown";
   EXPECT_TRUE(clipped.isEmpty()) << state->name.toStdString() << ": " << clipped.join(QStringLiteral(", ")).toStdString();
 }
 
@@ -96,6 +127,41 @@
                          [](const ::testing::TestParamInfo<const ScreenState*>& info) {
                            return stateTestName(*info.param, kLargestTextScale);
                          });
+
+TEST(ScreenCatalogueClippedLists, AreReportedWithTheirWidths) {
+  QWidget screen;
+  addList(screen, kTooWide, QStringLiteral("notes"));
+  addList(screen, kTooWide);  // no name: reported by its class
+  screen.show();
+  EXPECT_EQ(clippedLists(screen).join(QStringLiteral(", ")).toStdString(),
+            "notes (400 in 200), QScrollArea (400 in 200)");
+}
+
+TEST(ScreenCatalogueClippedLists, BeginOnePixelPastTheWidth) {
+  QWidget screen;
+  addList(screen, kListWidth / 2, QStringLiteral("narrow"));
+  addList(screen, kListWidth, QStringLiteral("exact"));
+  screen.show();
+  EXPECT_EQ(clippedLists(screen).join(QStringLiteral(", ")).toStdString(), "");
+  addList(screen, kListWidth + 1, QStringLiteral("edge"))->show();
+  EXPECT_EQ(clippedLists(screen).join(QStringLiteral(", ")).toStdString(), "edge (201 in 200)");
+}
+
+TEST(ScreenCatalogueClippedLists, LeaveOutSidewaysHiddenAndEmptyOnes) {
+  QWidget screen;
+  QScrollArea* row = addList(screen, kTooWide, QStringLiteral("row"));
+  row->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  addList(screen, kTooWide, QStringLiteral("both-ways"))->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  QScrollArea* hidden = addList(screen, kTooWide, QStringLiteral("hidden"));
+  hidden->hide();
+  delete addList(screen, kTooWide, QStringLiteral("empty"))->takeWidget();
+  screen.show();
+  EXPECT_EQ(clippedLists(screen).join(QStringLiteral(", ")).toStdString(), "");
+  // Without what excused them, the same lists are reported.
+  row->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  hidden->show();
+  EXPECT_EQ(clippedLists(screen).join(QStringLiteral(", ")).toStdString(), "row (400 in 200), hidden (400 in 200)");
+}
 
 TEST(ScreenCatalogueNames, AreUniqueAndMadeOfAreaAndState) {
   const QRegularExpression form(QStringLiteral("^[a-z0-9]+(-[a-z0-9]+)*/[a-z0-9]+(-[a-z0-9]+)*$"));
@@ -110,12 +176,23 @@
   for (const ScreenState* state : parts) EXPECT_TRUE(state->name.startsWith(QStringLiteral("parts/")));
   EXPECT_EQ(parts.size(), std::count_if(seen.begin(), seen.end(),
                                         [](const QString& name) { return name.startsWith(QStringLiteral("parts/")); }));
+}
+
+TEST(ScreenCatalogueBlankPictures, AreEmptyOrOfOneColour) {
   EXPECT_TRUE(isBlank(QImage()));
   QImage one(4, 4, QImage::Format_ARGB32);
+  one.fill(Qt::black);
+  EXPECT_TRUE(isBlank(one));
   one.fill(Qt::white);
   EXPECT_TRUE(isBlank(one));
-  one.setPixel(3, 3, qRgb(0, 0, 0));
-  EXPECT_FALSE(isBlank(one));
+  // One pixel of another colour is enough, wherever it is.
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      one.fill(Qt::white);
+      one.setPixel(x, y, qRgb(0, 0, 0));
+      EXPECT_FALSE(isBlank(one)) << "black pixel at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
